In the window, the save dialog for an export passes back whatever name the user typed. Someone exporting to "mlt" who types "Trip" gets a document called "Trip", which other editors and the desktop are unlikely to recognise. The path chosen there should end in the extension of the chosen format, in upper or lower case, even when the typed name has another dot in it. If completing the name leads to a file that already exists, the user must get the dialog again with the full name, rather than have that file replaced unasked. Cancelling must still answer empty.

SelectExportPath builds the extension from `format`, uses it for the dialog's filter and suggests a base name that probably already ends in it. After that the extension plays no part: the function returns the result of SaveFileDialog exactly as it comes. A filter only governs which files a dialog lists, and nothing in ShellContext promises that the chosen path matches it. As soon as the user clears the suggestion and types a bare name, the extension is lost.

The path most likely goes from the page straight into ExportTimeline, and TimelineExport is described as writing the document at the path it is given. A bare name would therefore become a file with no extension. The export itself succeeds, so the user only notices later, when another editor's file list leaves the document out. The fix belongs in SelectExportPath, because that is where the user's free text enters and where the expected extension is already at hand.

I considered completing the path inside ExportTimeline instead, but that function receives an explicit path and its callers can rightly expect the document there. Changing the path at that point would also come too late to ask the user anything. A small helper in the anonymous namespace, next to ExportName, keeps the rule in one place and leaves the declarations of App alone.

The rule compares the path's own extension with the wanted one, ignoring case through ToLower. With format "mlt", "/x/Trip" comes back unchanged today and becomes "/x/Trip.mlt". "/x/Trip.mlt" and "/x/Trip.MLT" both stay exactly as typed. For "/x/Trip v1.2", FileExtension gives ".2", which is not the format's extension, so the answer is "/x/Trip v1.2.mlt". Replacing the last extension, as ExportName does for the video's name, would turn that into "Trip v1.mlt" and lose part of what the user typed, so I append instead. The cost is that "Trip.xml" becomes "Trip.xml.mlt", which is longer than the user may like but still says what the file is.

Two inputs need separate treatment. An empty path means that the user cancelled, and it must stay empty; appending to it would give ".mlt" and start an export nobody wanted. A name that ends in a bare dot, such as "/x/Trip.", has "." as its extension, and plain appending would give "/x/Trip..mlt". In that case only the part after the dot is added, which gives "/x/Trip.mlt".

Completing the name creates a risk that is absent today. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types "Trip" and "/x/Trip.mlt" exists, the dialog has no reason to ask, and the completed path would point at a file the user never agreed to replace. So when completion has changed the path and StatOk finds something there, I open the dialog again with the completed base name. Accepting that name returns it unchanged, just as a full name is returned today, and any question about replacing is then the dialog's to ask.

This makes the dialog call a loop. Each further pass needs a new answer from the user, and a cancel, a dialog failure, a full name or a free name ends it. Failing with an error would be simpler, but it would make the user start over for a harmless omission. One limitation remains: SaveFileDialog takes only a file name, so the second dialog may open in a different folder from the one the user had picked. The filter does not change between passes, so I build it once before the loop. The failure branch keeps its log line and still returns the dialog's error.

Tests with a scripted ShellContext should pin down the bare name, the upper-case extension, the name with an inner dot, the trailing dot and the cancelled dialog. One more should place a "Trip.mlt" in a temporary folder, answer "Trip" first and the full path second, and check that the dialog opens twice and that the second call suggests "Trip.mlt". The same case without the existing file should open it once.

@@ -3,7 +3,8 @@
  * command line. In the window, ExportTimeline runs the session's export use case with the media
  * either copied or linked, as MediaChoice reads the media text; DefaultExportPath and
  * SelectExportPath suggest a file beside the default video output, named after it with the format
- * as extension. ExportFromCommandLine does the same for a stored session without a window and
+ * as extension, and SelectExportPath completes a chosen name that lacks that extension.
+ * ExportFromCommandLine exports the timeline of a stored session without a window and
  * prints the report. Both log or print what the export carried over and what it did not.
  */
 #include <cstdio>
@@ -38,6 +39,17 @@
   return name.substr(0, name.size() - extension.size()) + "." + format;
 }
 
+// The path chosen in the save dialog, ending in `extension` (".mlt"). A path that has it already,
+// in upper or lower case, is kept, and so is the empty path of a cancelled dialog. Any other
+// ending stays in front of it: the ".2" of "Trip v1.2" is part of the name.
+std::string CompletedExportPath(const std::string& path, const std::string& extension) {
+  if (path.empty()) return path;
+  const std::string own = FileExtension(path);
+  if (ToLower(own) == ToLower(extension)) return path;
+  // A name typed with a dot at its end has the extension's dot already.
+  return path + (own == "." ? extension.substr(1) : extension);
+}
+
 }  // namespace
 
 Result<usecase::ExportReport> App::ExportTimeline(const std::string& format,
@@ -69,20 +81,27 @@
 Result<std::string> App::SelectExportPath(const std::string& format) {
   auto ctx = ContextOf(contextMutex_, ctx_);
   if (!ctx) return Fail("context not available");
-  // Only the suggested file's base name reaches the dialog.
+  // Only a base name reaches the dialog: the suggested file's at first, then that of a completed
+  // path which is already taken.
   auto suggested = ZELK_TRY(DefaultExportPath(format));
   const DialogTexts texts = dialogTexts();
   const std::string extension = "." + format;
   const std::string_view extensions[] = {extension};
-  auto path =
-      ctx->SaveFileDialog(texts.chooseExport, std::string(BaseName(suggested)),
-                          {FilterFor(format == "otio" ? "OpenTimelineIO" : "MLT XML", extensions)});
-  if (!path) {
-    Log(LogLevel::Error, "Failed to open save file dialog: " + path.error().Text());
-    return path;
+  const std::vector<shell::DialogFilter> filters = {
+      FilterFor(format == "otio" ? "OpenTimelineIO" : "MLT XML", extensions)};
+  for (;;) {
+    auto path = ctx->SaveFileDialog(texts.chooseExport, std::string(BaseName(suggested)), filters);
+    if (!path) {
+      Log(LogLevel::Error, "Failed to open save file dialog: " + path.error().Text());
+      return path;
+    }
+    // A dialog closed without a choice is returned as is, with no log line.
+    const std::string completed = CompletedExportPath(*path, extension);
+    if (completed == *path || !StatOk(completed)) return completed;
+    // The user chose a name without the extension, not the existing file it leads to: the dialog
+    // opens again with the full name, so that replacing that file is the user's choice.
+    suggested = completed;
   }
-  // A dialog closed without a choice is returned as is, with no log line.
-  return path;
 }
 
 // Exports a stored session without a window, from a scope set up over the base container; returns
